Panels, images, solid text boxes and inline sprites look jagged along their outer edges when their item has a rotation. The shader fades coverage across the edge, but the drawn quad stops exactly on it, so the outer half of that fade is lost and turned edges step from half coverage straight to nothing. Turned shapes should get the full soft edge, including nine-sliced and partly filled ones. Sprites must not pick up colour from outside their `uvRect` there, nor shift. Items without a rotation should keep their present corner positions and texture coordinates.

The fragment shader computes coverage as `clamp(0.5 - d, 0.0, 1.0)`, where `d` is the signed distance to the rounded rectangle. That ramp is one pixel wide: coverage is 1 at half a pixel inside the edge, 0.5 on the edge and 0 at half a pixel outside. The geometry does not leave room for it. `AddShape` passes `AddQuad` the item's exact rectangle, so no fragment with a positive `d` is rasterised along a straight side.

For an upright rectangle on whole pixels this does no harm. With a right edge at 110, the pixel centre at 109.5 has `d` = -0.5 and coverage 1, and the one at 110.5 has `d` = 0.5 and coverage 0. A turned edge passes pixel centres at arbitrary distances. Take a 100 by 40 panel, so its half size is (50, 20). A pixel centre at local x 49.8 gets coverage 0.7, while one at 50.3 should get 0.2 but lies outside the quad and is not drawn. The edge therefore falls from about 0.5 to nothing, which shows as stair steps.

The remedy is to widen the quad by half a pixel when the item is turned. Half a pixel is exactly enough, because coverage has reached 0 there, and a larger margin would only shade fragments that get discarded. With the wider quad, the panel reaches local x 50.5 and the pixel at 50.3 is drawn with coverage 0.2. The centre and half size in `v.local` must keep describing the original rectangle, otherwise the shape itself would grow.

I tie this to `turnSin_` being non-zero. An upright rectangle at a fractional position loses part of its fade as well, but widening it would put faint new pixels round layouts that look crisp today. With an edge of 0 the helper subtracts and adds zeros, so upright items keep the same corners and texture coordinates.

The texture coordinates have to move with the corners, or the picture would be stretched by a pixel. For a sprite 100 pixels wide that spans 0 to 1, half a pixel is 0.005, so the range becomes -0.005 to 1.005 and each interior point still samples the same place. In the fringe that coordinate leaves the picture: at local x 50.3 it is 1.003. If `uvRect` selects part of a larger texture, the sample would come from a neighbour. The shader therefore clamps it to the sprite's rectangle, using the `vUvBounds` input that already limits glyph sampling.

Two details matter for that clamp. A mirrored `uvRect` has its larger coordinate first, so the bounds need a min and a max, because GLSL's `clamp` is undefined when the lower bound exceeds the upper. Clamping also flattens the derivatives near the border, which could select a different mip level if the sprite textures have any. I pass the derivatives of the unclamped coordinate to `textureGrad`, so upright sprites keep the same sampling footprint at their borders.

Nine-sliced sprites need more care, because only the outer boundary may move. Widening every cell would overlap neighbours, and a translucent sprite would show seams where both blend. Testing the indices for 0 and 2 is not reliable either: with a left border of 0 the first column has no width and is skipped, so the middle column owns the left side. Comparing each cell's lines with `g.xs[0]`, `g.xs[3]` and their `ys` counterparts picks the right cells in both situations.

Horizontal and vertical fills already cope with the fringe, since a fraction just below 0 or above 1 falls on the correct side of their comparisons. Radial fills do not. Consider a counter-clockwise `Radial90` at amount 0.5 round the bottom left of the same panel. A fringe pixel at local (0, 20.3) sits at about 359.7 degrees from the pivot and is cut, although the sweep shows the pixels next to it. Clamping the position just inside the rectangle gives an angle near 0 and keeps the pixel. I stop 0.001 pixel short of the edge so that a fringe pixel at a corner cannot land exactly on the pivot, where `atan(0, 0)` is undefined.

Solid boxes and inline sprites in text use the same coverage code, so they get the same margin. Inline sprites must also fill in `uvBounds` now, even when upright: the vertex starts out zeroed, and a clamp to zero bounds would paint the whole sprite with a single texel. Glyph quads keep their own padding-based growth, as their softness comes from the atlas and not from this distance.

Tests should render a panel turned by 45 degrees and look for coverage below one half along its sides, then compare an upright panel with its present output. A turned sprite with a partial `uvRect` and a contrasting neighbour should show no foreign colour. A translucent nine-sliced sprite with one zero border should have soft outer sides and no seams, and an upright inline sprite should still show its picture. The quad count stays the same, since each rectangle still makes one `AddQuad` call.

@@ -98,7 +98,10 @@
   if (method == 2) return origin == 0 ? 1.0 - f.y <= amount : 1.0 - f.y >= 1.0 - amount;
   // Radial: pivot (in pixels from the centre, y up), the sweep's range of
   // angles [lo, lo + span]; clockwise sweeps start at the top of the range.
-  vec2 p = vec2(vLocal.x, -vLocal.y);
+  // The soft rim of a turned quad lies outside the rectangle and takes the angle of the nearest
+  // point just inside it, short of the edge so that it never lands on the pivot.
+  vec2 reach = max(halfSize - vec2(0.001), vec2(0.0));
+  vec2 p = clamp(vLocal.xy, -reach, reach) * vec2(1.0, -1.0);
   vec2 pivot = vec2(0.0);
   float lo = 0.0, span = 360.0;
   if (method == 3) {
@@ -138,7 +141,12 @@
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
   float cover = clamp(0.5 - d, 0.0, 1.0);
   vec4 base = vColor;
-  if (mode == 1) base *= texture(uSprite, vUv);
+  if (mode == 1) {
+    // The rim of a turned quad repeats the sprite's outermost colour. The derivatives come from
+    // the unclamped coordinate, so the clamp does not affect the choice of mip level.
+    vec2 uv = clamp(vUv, vUvBounds.xy, vUvBounds.zw);
+    base *= textureGrad(uSprite, uv, dFdx(vUv), dFdy(vUv));
+  }
   if (vShape.z > 0.0) {
     float inner = clamp(0.5 - (d + vShape.z), 0.0, 1.0);
     base = mix(vExtra, base, inner);
@@ -156,6 +164,24 @@
   if (!item.clip) return {-1e9f, -1e9f, 1e9f, 1e9f};
   const render::Rect& c = item.clipRect;
   return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// How far the quad of a turned shape reaches past its edge, in pixels. The shader's cover falls to
+// 0 at this distance, so a wider rim would stay empty.
+constexpr float kSoftEdge = 0.5f;
+
+struct QuadCorners {
+  glm::vec2 p0, p1, t0, t1;
+};
+
+// Moves p0 out by low and p1 out by high, in pixels, and the texture corners along with them, so
+// the picture keeps its place. A quad 100 wide spanning 0 to 1 and grown by 0.5 on both sides
+// spans -0.005 to 1.005. An extent of 0 leaves the texture corners alone.
+QuadCorners GrowQuad(const QuadCorners& q, const glm::vec2& low, const glm::vec2& high) {
+  const glm::vec2 extent = q.p1 - q.p0;
+  const glm::vec2 uvPerPixel(extent.x > 0.0f ? (q.t1.x - q.t0.x) / extent.x : 0.0f,
+                             extent.y > 0.0f ? (q.t1.y - q.t0.y) / extent.y : 0.0f);
+  return {q.p0 - low, q.p1 + high, q.t0 - uvPerPixel * low, q.t1 + uvPerPixel * high};
 }
 
 }  // namespace
@@ -253,12 +279,19 @@
   v.extra = glm::vec4(glm::vec3(item.borderColor), item.borderColor.a * item.alpha);
   const glm::vec4 uv = item.uvRect;
   const GLuint texture = textured ? sprites.Texture(item.sprite) : 0;
+  // The shader keeps sprite samples inside these bounds. A mirrored uvRect has its larger
+  // coordinate first, hence the min and max.
+  const glm::vec2 uv0(uv.x, uv.y), uv1(uv.z, uv.w);
+  v.uvBounds = glm::vec4(glm::min(uv0, uv1), glm::max(uv0, uv1));
+  // Upright shapes keep their exact rectangle; turned ones need room for the soft edge.
+  const float edge = turnSin_ == 0.0f ? 0.0f : kSoftEdge;
   const glm::vec4 b = item.sliceBorder;
   // One positive border is enough to slice the sprite; flat shapes are not sliced.
   if (!textured || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
     // Image rows are stored top down, so v = 0 is the top of the sprite.
-    AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y}, {uv.z, uv.w}, v, texture,
-            -1);
+    const QuadCorners q = GrowQuad({{r.x, r.y}, {r.x + r.width, r.y + r.height}, uv0, uv1},
+                                   glm::vec2(edge), glm::vec2(edge));
+    AddQuad(q.p0, q.p1, q.t0, q.t1, v, texture, -1);
     return;
   }
   // Nine cells come from four edges along each axis. All of them share v, whose centre and half
@@ -267,9 +300,19 @@
   const NineSliceGrid g = MakeNineSlice({r.x, r.y, r.width, r.height}, b, uv, item.sliceUv);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      if (g.xs[i + 1] > g.xs[i] && g.ys[j + 1] > g.ys[j])
-        AddQuad({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
-                {g.us[i + 1], g.vs[j + 1]}, v, texture, -1);
+      if (g.xs[i + 1] > g.xs[i] && g.ys[j + 1] > g.ys[j]) {
+        // Only sides on the outer boundary grow, so cells never overlap. Positions decide and not
+        // indices, because a zero border leaves the boundary to the middle cell.
+        const glm::vec2 low(g.xs[i] <= g.xs[0] ? edge : 0.0f, g.ys[j] <= g.ys[0] ? edge : 0.0f);
+        const glm::vec2 high(g.xs[i + 1] >= g.xs[3] ? edge : 0.0f,
+                             g.ys[j + 1] >= g.ys[3] ? edge : 0.0f);
+        const QuadCorners q = GrowQuad({{g.xs[i], g.ys[j]},
+                                        {g.xs[i + 1], g.ys[j + 1]},
+                                        {g.us[i], g.vs[j]},
+                                        {g.us[i + 1], g.vs[j + 1]}},
+                                       low, high);
+        AddQuad(q.p0, q.p1, q.t0, q.t1, v, texture, -1);
+      }
 }
 
 void UiPass::AddText(const render::UiItem& item, const glm::vec4& clip, TextSource& text,
@@ -329,9 +372,13 @@
         continue;
       }
       v.local = glm::vec4((p0 + p1) * 0.5f, (p1 - p0) * 0.5f);
+      // Boxes and inline sprites get the same soft edge as shapes when the text is turned.
+      v.uvBounds = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+      const glm::vec2 edge(turnSin_ == 0.0f ? 0.0f : kSoftEdge);
+      const QuadCorners q = GrowQuad({p0, p1, {0.0f, 0.0f}, {1.0f, 1.0f}}, edge, edge);
       if (g.kind == GlyphKind::Solid) {
         v.shape = glm::vec4(0.0f, kModeFlat, 0.0f, 0.0f);
-        AddQuad(p0, p1, {0, 0}, {1, 1}, v, 0, -1);
+        AddQuad(q.p0, q.p1, q.t0, q.t1, v, 0, -1);
         continue;
       }
       // Inline sprite: drawn in its own colours, only the text's alpha applies.
@@ -343,7 +390,7 @@
       // silhouette.
       v.color = shadow ? fill : glm::vec4(1.0f, 1.0f, 1.0f, fill.a);
       v.shape = glm::vec4(0.0f, kModeSprite, 0.0f, 0.0f);
-      AddQuad(p0, p1, {0, 0}, {1, 1}, v,
+      AddQuad(q.p0, q.p1, q.t0, q.t1, v,
               sprites.Texture(inlineSprites[static_cast<size_t>(g.sprite)]), -1);
     }
   };
